FindInText goes wrong on characters that take two UTF-16 units, such as emoji. If start or end falls between the two halves, or the searched text holds an unpaired half, it returns -1 even when a plain match is there, so continuing a search one position after an emoji hit finds nothing more. A whole-word search also skips its boundary check at an end that is such a letter.

These searches should find what is there, without ever matching half of an intact character, and whole-word should treat those letters like others. Other searches should keep their results.

FindInText turns the search string into a regular expression. It splits `what` at CRLF, escapes each line, joins the lines with a group that accepts CRLF or LF, and adds look-arounds for rtfWholeWord. Every piece of that pattern is literal, apart from the break and the two boundary checks. The regular expression engine is therefore doing a job that a plain string search can do.

The cost of using it is that QRegularExpression requires valid UTF-16. By default it checks the subject string before matching, and a string with an unpaired surrogate makes the match fail as a whole. An offset that points at the low half of a pair fails in the same way. FindInText only looks at `hasMatch()`, so such a failure is reported as -1, exactly like text that does not contain the search string.

The positions here are plain UTF-16 indices, so nothing stops a caller from passing one that lies inside a pair. The natural way to find the next hit is to search again from the last position plus one, and after a hit on an emoji that index is the low half. The `end` bound has the same problem, because `text.left(end)` can cut a pair and leave a lone high half at the end of the range.

Take a text made of U+1F600, a blank and U+1F600, which is five units long, and search it for U+1F600 from start 1. Under the present lines the offset is the low half of the first pair, the match is refused and the result is -1. Under the new lines the search runs on from index 1, reaches the second character at 3, and returns 3 with length 2.

For `end`, take "cat" followed by U+1F600, searched for "cat" with end 4. The present range is "cat" plus a lone high half, which is not valid UTF-16, so the result is -1 although the match lies wholly before the damage. The new lines look at the first four units as they are and return 0 with length 3.

I could keep the regular expression and move `start` and `end` to character boundaries before matching. That would mend both examples, but an unpaired half elsewhere in the searched text would still defeat the search. Turning off the subject check is worse, since matching invalid UTF-16 without it is undefined behaviour. A direct literal search removes the requirement instead of working around it.

The new search therefore looks for the first line of `what` with `QStringView::indexOf`, and MatchEnd verifies the remaining lines from there. Each break accepts CRLF or a lone LF, as the pattern did. At a given position there is only one way to match, because the next unit decides which break it is, so no backtracking is needed. Candidates are tried from left to right, so the first accepted one is the leftmost match, which is also what the regular expression returned.

A search string that begins with CRLF has an empty first line. `indexOf` finds an empty string at every position, so the loop steps one unit at a time and MatchEnd tests the break at each step. Searching "a\nb" for "a\r\nb" still gives 0 with length 3, and the same search in "a\r\nb" gives 0 with length 4. The match length thus still comes from the text and not from `what.size()`.

Working on single units brings one new risk: a search string that is itself half a pair could match inside an intact character. The present code refuses such a string, because the pattern is invalid. SplitsPair rejects a candidate whose beginning or end lies between two halves. It looks at the whole text and not at the cut range, so a pair cut by `end` is still recognised as a pair. An unpaired half in `what` can then only match an unpaired half in the text.

The whole-word rule has a related gap. `what.front()` and `what.back()` are single units, and a surrogate is neither a letter nor a number, so a search string that starts or ends with a letter such as U+1D400 gets no check at that end. Searching "x" followed by U+1D400 for U+1D400 with rtfWholeWord gives 1 today. CharFrom and CharBefore put the two halves together, so the letter is recognised, the "x" before it fails the check and the result becomes -1.

For ordinary words the rule works as before. In "concat cat", a whole-word search for "cat" meets a candidate at 3, sees the "n" before it, moves on and returns 7. The character before `start` still counts, since CharBefore reads the full text. The character after `end` still does not count, since the check after the match reads the range only. I keep that difference deliberately, because callers may rely on the range end acting as a boundary.

IsWordChar now decides both which ends are checked and which neighbours fail the check, where the neighbours used to be judged by `\w`. With Unicode properties on, `\w` covers letters, numbers and the underscore, though recent PCRE2 releases probably also count combining marks and other connector punctuation. Using a single definition means the answer does not depend on the library version. Case-insensitive search relies on Qt's one-to-one case folding, which should agree with the engine's caseless matching for practical text.

There are two side benefits. A bounded search no longer copies the text up to `end`, because the range is a view. Compiled patterns also have a size limit, so a very long search string probably could not be found at all before, and that limit no longer applies. The signature and the option values stay as they are, and a caller such as the closing-tag search in the CSD section code, which passes 0 and -1, still gets the first match in the whole text.

Tests should pin a start inside a pair, an end inside a pair, and an unpaired half both before and after the match. They should also check that half a pair as the search string is not found inside an intact emoji, and that a letter outside the basic plane obeys rtfWholeWord at both ends. Alongside those I want the existing rules covered again: CRLF against LF with both lengths, a search string that starts with CRLF, and a whole word that ends exactly at `end`.

@@ -2,7 +2,8 @@
 #include "platform/windows/RichTextBox.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,9 +16,29 @@
 namespace zs {
 namespace {
 
-// Decides whether an end of the search string gets a word-boundary check.
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// Decides whether an end of the search string gets a word-boundary check, and whether the
+// character next to a match fails it.
+bool IsWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether an index lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The whole character that starts at an index inside the text. An unpaired half counts as
+// itself, which is no word character.
+char32_t CharFrom(QStringView text, qsizetype at) {
+    if (SplitsPair(text, at + 1)) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The whole character that ends just before an index past 0, unpaired halves as in CharFrom.
+char32_t CharBefore(QStringView text, qsizetype at) {
+    if (SplitsPair(text, at - 1)) return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    return text[at - 1].unicode();
 }
 
 // Paragraph breaks of the visible box: CRLF and lone CR become LF.
@@ -39,6 +60,30 @@
 
 bool WriteEncoded(const QString& path, const QString& text, bool utf8) {
     return WriteFileAtomically(path, EncodeDocument(text, utf8));
+}
+
+// Where a match of the search lines ends, given that the first of them was found at an index;
+// -1 when the others do not follow it.
+qsizetype MatchEnd(QStringView range, qsizetype at, const QStringList& lines,
+                   Qt::CaseSensitivity cs) {
+    qsizetype pos = at + lines.front().size();
+    for (int i = 1; i < lines.size(); ++i) {
+        // A break in the search matches either CRLF or LF in the text, since the box holds LF and
+        // the buffer holds text as given.
+        const QStringView rest = range.mid(pos);
+        if (rest.startsWith(QLatin1String("\r\n"))) {
+            pos += 2;
+        } else if (rest.startsWith(QLatin1Char('\n'))) {
+            pos += 1;
+        } else {
+            return -1;
+        }
+        const QString& line = lines[i];
+        // Near the end of the range the piece is shorter than the line and so never equal to it.
+        if (range.mid(pos, line.size()).compare(line, cs) != 0) return -1;
+        pos += line.size();
+    }
+    return pos;
 }
 
 }  // namespace
@@ -55,33 +100,39 @@
     if (end < 0 || end > size) end = size;
     if (start >= end) return -1;
 
-    QString pattern;
-    // The search is split at CRLF and each line escaped, so all its characters are literal. A
-    // break in the search matches either CRLF or LF in the text, since the box holds LF and the
-    // buffer holds text as given.
+    // The search is split at CRLF: its first line is looked for, and the others must follow it.
+    // All characters are literal.
     const QStringList lines = what.split(QLatin1String("\r\n"));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0) pattern += QLatin1String("(?:\\r\\n|\\n)");
-        pattern += QRegularExpression::escape(lines[i]);
-    }
-    // Checks are added only at ends that are word characters. Searching "cat" skips "concat",
+    const QString& first = lines.front();
+    const Qt::CaseSensitivity cs =
+        (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Checks are made only at ends that are word characters. Searching "cat" skips "concat",
     // while ".x" gets a check after the x only.
-    if (options & rtfWholeWord) {
-        if (IsWordChar(what.front())) pattern.prepend(QLatin1String("(?<![\\w])"));
-        if (IsWordChar(what.back())) pattern.append(QLatin1String("(?![\\w])"));
-    }
-    QRegularExpression::PatternOptions po = QRegularExpression::UseUnicodePropertiesOption;
-    if (!(options & rtfMatchCase)) po |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression re(pattern, po);
-    // Only the end is cut off. Matching from start inside the fuller text lets the look-behind see
-    // the character just before start.
-    const QString range = text.left(end);
-    const QRegularExpressionMatch m = re.match(range, start);
-    if (!m.hasMatch()) return -1;
-    // The length can differ from what.size(): a CRLF in the search matching a lone LF gives one
-    // character less.
-    if (matchLength) *matchLength = static_cast<int>(m.capturedLength());
-    return static_cast<int>(m.capturedStart());
+    const bool wholeWord = (options & rtfWholeWord) != 0;
+    const bool checkFront = wholeWord && IsWordChar(CharFrom(what, 0));
+    const bool checkBack = wholeWord && IsWordChar(CharBefore(what, what.size()));
+    // Only the end is cut off. The search works on UTF-16 units, so start and end may fall inside
+    // a surrogate pair and the text may hold unpaired halves.
+    const QStringView range = QStringView(text).left(end);
+    qsizetype at = range.indexOf(first, start, cs);
+    for (; at >= 0; at = range.indexOf(first, at + 1, cs)) {
+        const qsizetype matchEnd = MatchEnd(range, at, lines, cs);
+        if (matchEnd < 0) continue;
+        // Half a pair in the search never matches half of a whole character, even one that the
+        // end of the range cuts.
+        if (SplitsPair(text, at) || SplitsPair(text, matchEnd)) continue;
+        // The character just before start counts as a neighbour; the end of the range is a word
+        // boundary whatever follows it.
+        if (checkFront && at > 0 && IsWordChar(CharBefore(text, at))) continue;
+        if (checkBack && matchEnd < range.size() && IsWordChar(CharFrom(range, matchEnd))) {
+            continue;
+        }
+        // The length can differ from what.size(): a CRLF in the search matching a lone LF gives
+        // one character less.
+        if (matchLength) *matchLength = static_cast<int>(matchEnd - at);
+        return static_cast<int>(at);
+    }
+    return -1;
 }
 
 // ---- RichTextBox -------------------------------------------------------------------------
